The two colour tables behind the setup dialog and the web bindings accept slips without complaint. A colour variable's name is typed separately from the variable it stands for, so a row can pair one name with another variable and still compile. A repeated or missing row also builds, in the variables as in the offered colours, where nothing marks the accents, bases and achromatic colours.

A variable's name and its variable should no longer be able to disagree, and a repeated or missing row in either table should stop the build. Names, colours, their order and the lookups stay as they are.

Each row of kSlots writes the same word twice, once as a string and once as a pointer to member. The compiler checks only the second half: `&DrillState::SHColor` must exist, but the string beside it can be any text. Nothing relates the two halves, although the whole point of the table is that they agree.

The likeliest slip is a row copied and half changed. Suppose the SHColor row reads `{"SHColor", &DrillState::LHColor}`. It compiles today, and a lookup of "SHColor" yields the LHColor member, so a dialog button for one variable would quietly recolour the other. The existing tests insert the slot names into a set to prove them distinct, and that check passes here because the names still are. As far as I know, only the ClkWakuColor pairing is tested directly, so this slip would probably go unnoticed.

A typing error in the string is the other variant. With `{"SHColour", &DrillState::SHColor}` the table still compiles, but no row carries the right name any more. The header promises nullptr for an unknown name, so the caller gets a null member pointer for a variable that exists. The forms tests look up the slot each dialog names, so they may catch this one, but only when they run and only for slots that a dialog uses.

I want each row to take both halves from one identifier. C++20 has no reflection that turns a member pointer into its name, so the only standard tool is the preprocessor's `#` operator. COLOR_SLOT(SHColor) expands to `{"SHColor", &DrillState::SHColor}`, exactly the row that stands there now. COLOR_SLOT(SHColour) does not compile, because DrillState has no such member. A macro is not something I reach for lightly, so I define it directly above the array and undefine it directly below. It stays out of the rest of the file, and a comment says why it exists.

The alternative is to keep the rows as they are and assert that names and members are both distinct. That would catch the copied row, since LHColor would then appear twice among the members. It would not catch two rows whose members are swapped: every name and every member would still occur once. Deriving both halves from one word rules out the swap as well, so it is the stronger choice and makes each row shorter.

Repeated rows remain possible, so I add a small constexpr template, AllDistinct, which compares one field across all pairs of rows. It takes a pointer to the field, so the same function serves ColorSlot::name, NamedColor::name and NamedColor::color. With the macro in place, distinct slot names already imply distinct variables, so one assertion on the name is enough for kSlots. The quadratic loop does not matter, because the tables are tiny and the work happens during compilation. Both arrays are already static constexpr, so a static_assert inside each function can read them without moving them.

A missing row needs a count. The header speaks of ten colour variables, and of nine accents, seven bases and four achromatic colours. I assert 10 for kSlots and `9 + 7 + 4` for kColors, written as a sum so that it shows where the number comes from. If COLOR_SLOT(KColor) disappears, the size is 9 and the build stops with a message. If someone adds an eleventh variable on purpose, the same line stops them once and reminds them that the promise in the header has to follow. If COLOR_SLOT(LHColor) stands where SHColor belongs, the count is still 10, but AllDistinct finds the name twice.

The colour table gets the same treatment, although it needs no macro: its names are Japanese words with no counterpart among the identifiers. Repeating `RGBColor(0xFF, 0x4B, 0x00)` under both 赤 and another name compiles today and would offer the same colour twice in the choosers; with the new assertion on NamedColor::color it is a compile error. A repeated name is refused in the same way. I also put a short comment at the start of each of the three groups, so that a reader can compare the rows with the sum in the assertion. A single mistyped channel that collides with no other row is still a matter for review, since the compiler has nothing to compare it with.

For callers nothing changes. The expanded rows hold the same strings and the same member pointers in the same order, and the functions keep their signatures and still return spans over static arrays. The setup dialog and the web bindings go on receiving what they get now. The additions to the includes are `<cstddef>` for std::size_t and `<iterator>` for std::size.

The assertions are themselves the test for repeated and missing rows, and they hold for the tables as they stand. A run-time test could still usefully walk ColorSlots and apply each member to a DrillState with ten different colours, to confirm that each slot reads its own variable. The existing expectations, such as ColorSlotNamed("ClkWakuColor") equalling &DrillState::ClkWakuColor and "kcolor" giving nullptr, should continue to hold, because the spelling and case of the names are kept.

@@ -1,28 +1,53 @@
 // The colour variables by name, the colours offered first in the choosers, and colours written as "#rrggbb".
 #include "forms/color_slots.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace numbario {
+
+namespace {
+
+// Whether no two rows of a table hold the same value in `field`. The tables below are checked with
+// it while compiling, so a row copied and left unchanged never reaches a running program.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Serves fixed colour tables and converts colours to and from hex text. ColorSlotNamed scans the
 // ColorSlots table and yields a pointer to member, which a caller applies to a DrillState of its
 // own, so no colour value is stored here. Both tables are static constants, so the returned spans
 // stay valid for the whole run.
 std::span<const ColorSlot> ColorSlots() {
+  // Makes the name and the member from one identifier, so that a row cannot pair a name with
+  // another variable. Only a macro can turn an identifier into its text.
+#define COLOR_SLOT(variable) {#variable, &DrillState::variable}
   static constexpr ColorSlot kSlots[] = {
-      {"MColor", &DrillState::MColor},
-      {"BColor", &DrillState::BColor},
-      {"KColor", &DrillState::KColor},
-      {"CircleColor", &DrillState::CircleColor},
-      {"LHColor", &DrillState::LHColor},
-      {"SHColor", &DrillState::SHColor},
-      {"ClkMojiColor", &DrillState::ClkMojiColor},
-      {"ClkWakuColor", &DrillState::ClkWakuColor},
-      {"ClkBoardColor", &DrillState::ClkBoardColor},
-      {"ClkScreenColor", &DrillState::ClkScreenColor},
+      COLOR_SLOT(MColor),
+      COLOR_SLOT(BColor),
+      COLOR_SLOT(KColor),
+      COLOR_SLOT(CircleColor),
+      COLOR_SLOT(LHColor),
+      COLOR_SLOT(SHColor),
+      COLOR_SLOT(ClkMojiColor),
+      COLOR_SLOT(ClkWakuColor),
+      COLOR_SLOT(ClkBoardColor),
+      COLOR_SLOT(ClkScreenColor),
   };
+#undef COLOR_SLOT
+  static_assert(std::size(kSlots) == 10, "there are ten colour variables");
+  // Distinct names mean distinct variables here, since both come from one identifier.
+  static_assert(AllDistinct(kSlots, &ColorSlot::name), "a colour variable is listed twice");
   return kSlots;
 }
 
@@ -36,6 +61,7 @@
 
 std::span<const NamedColor> UniversalColors() {
   static constexpr NamedColor kColors[] = {
+      // The nine accents.
       {"赤", RGBColor(0xFF, 0x4B, 0x00)},
       {"黄", RGBColor(0xFF, 0xF1, 0x00)},
       {"緑", RGBColor(0x03, 0xAF, 0x7A)},
@@ -45,6 +71,7 @@
       {"オレンジ", RGBColor(0xF6, 0xAA, 0x00)},
       {"紫", RGBColor(0x99, 0x00, 0x99)},
       {"茶", RGBColor(0x80, 0x40, 0x00)},
+      // The seven bases.
       {"明るいピンク", RGBColor(0xFF, 0xCA, 0xBF)},
       {"クリーム", RGBColor(0xFF, 0xFF, 0x80)},
       {"明るい黄緑", RGBColor(0xD8, 0xF2, 0x55)},
@@ -52,11 +79,15 @@
       {"ベージュ", RGBColor(0xFF, 0xCA, 0x80)},
       {"明るい緑", RGBColor(0x77, 0xD9, 0xA8)},
       {"明るい紫", RGBColor(0xC9, 0xAC, 0xE6)},
+      // The four achromatic colours.
       {"白", RGBColor(0xFF, 0xFF, 0xFF)},
       {"明るいグレー", RGBColor(0xC8, 0xC8, 0xCB)},
       {"グレー", RGBColor(0x84, 0x91, 0x9E)},
       {"黒", RGBColor(0x00, 0x00, 0x00)},
   };
+  static_assert(std::size(kColors) == 9 + 7 + 4, "nine accents, seven bases, four achromatic colours");
+  static_assert(AllDistinct(kColors, &NamedColor::name), "two offered colours share a name");
+  static_assert(AllDistinct(kColors, &NamedColor::color), "one colour is offered under two names");
   return kColors;
 }
 
